Saving the index can fail when it need not, and can give the wrong reason when it does fail. With 64 or more passages, DocIndex::save() starts a helper thread. If the system cannot start one, the whole save is abandoned, although the calling thread could do the printing itself. In that case index.json should still be written, with the same content. When writing the file fails, the message should give the reason of that write, not one left by a later call. It should also name the path that the save actually tried to write.

save() builds the whole text of index.json in memory and then hands it to writeFileAtomically. Printing the vector components is most of the work, so from 64 passages on it starts a std::thread for the second half of the entries while the calling thread prints the first half. The helper exists only for speed. The output is the concatenation of firstPart and second, whichever thread produced them.

The first weakness is the line that starts this helper. The std::thread constructor throws std::system_error when the system refuses a new thread, for example at a process or thread limit. Nothing around the construction handles that. The enclosing handler in save() catches JsonError only, so the std::system_error leaves save() before the write is reached. An optional speed-up has become a requirement for saving at all.

This matters because of who calls save(). A refresh saves at its end and also on the way, and a save error is thrown out of it, so freshly embedded passages would not reach the disk. A refresh probably has other threads running while it reads documents, which makes a thread limit more likely to show up there than in an idle program. The exception text would also be the bare system message, without the "cannot save" prefix and the path that the other failures carry.

The second weakness is in the report of a failed write. writeFileAtomically promises errno on failure, but the message is built in one expression that calls Paths::indexFile() and std::strerror(errno). The operands of that chain of + have no fixed order, so the compiler may evaluate Paths::indexFile() first. The functions in Paths look at the environment and the file system on every call, and any system call that fails inside them may overwrite errno. The user then reads a reason that belongs to a different call.

The same expression has a smaller problem. The path is worked out once for the write and again for the message. If the support folder changes between the two, the message names a file that was never attempted. Resolving the path once, beside the snapshot, fixes this and also takes the file-system work out of the error branch. The folder for removeStaleTemporaries can then be the parent of that path, so the clean-up and the write concern the same folder.

For the thread I catch std::system_error directly around the construction and continue. When the constructor throws, the assignment to helper never happens, so helper stays non-joinable. The code after it already asks helper.joinable() to decide whether the calling thread prints up to half or up to entries.size(). The fallback therefore needs no second printing path: an empty helper means that this thread prints everything, exactly as it does below 64 passages.

I considered catching std::system_error in the outer handler of save() and turning it into a "cannot save" message. That would tidy the text but still lose the save, which is the actual harm. Using std::async with its default policy is another option, but that policy lets the implementation defer the work, so the second core would no longer be certain. I also do not want to catch everything at this point: if memory runs out while the thread is being created, printing hundreds of megabytes afterwards is unlikely to go better, so std::bad_alloc should still propagate.

Adding this handler in place would put a try inside an if inside the existing try, with the lambda's own try nested deeper again. I therefore move the two-thread printing into a function in the anonymous namespace, appendPassages, which appends to the caller's string. Appending, rather than returning a joined string, keeps the memory use as it is: the two parts and the final text exist together, but no further copy of all the passages is made. The reserve still counts the two bytes for the closing "]}", which save() adds afterwards.

The failure rules inside that function have to survive the move. If the first half throws, the helper is joined before the exception continues, because the lambda refers to locals of the frame and destroying a joinable std::thread terminates the program. If the helper's half throws, the exception is kept in failed and rethrown after the join. A JsonError from either half still arrives in the handler of save() and becomes the same "cannot save" message, since appendPassages is called inside that try.

Take 100 passages and a system that refuses the thread. At present the size test passes, the constructor throws, and save() exits with std::system_error while index.json keeps its old content. With the new code helper is empty, passagesJson runs from 0 to 100 on the calling thread, second stays empty, and the file is written. The bytes equal those of the split at 50, because the passage at position 50 puts its own comma first in either case.

For the message, take a full disk. The write leaves errno at ENOSPC. If Paths::indexFile() is evaluated next and probes something that does not exist, errno becomes ENOENT, and the text ends in "No such file or directory". With the new code errno is copied into a local as the first statement after the failure, so the text ends in "No space left on device". Copying it is still worthwhile with the path already resolved, because building the strings may allocate, and the order inside the expression stays open.

A test should save an index of at least 64 passages in a child process whose thread limit is exhausted, and compare the file byte for byte with one saved normally. That child must not run as root, since the limit may not apply there. A second case should make the write fail for a known reason and check both the path and the reason in the message. Existing checks on a non-finite component in either half should pass unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include <quorvel/paths.h>
@@ -56,9 +58,53 @@
   return out;
 }
 
+// Appends all passages to `out`. Printing the numbers is most of the work of
+// a save: the second half of the passages is printed on another core, when
+// the system has a thread to give. Throws JsonError as passagesJson does.
+void appendPassages(std::string& out, const std::vector<std::shared_ptr<const DocIndex::Entry>>& entries) {
+  const std::size_t half = entries.size() / 2;
+  std::string second;
+  std::exception_ptr failed;
+  std::thread helper;
+  // Below 64 passages everything is printed on this thread.
+  if (entries.size() >= 64) {
+    try {
+      helper = std::thread([&] {
+        try {
+          // The helper writes `second` and `failed`, which are read only after the join.
+          second = passagesJson(entries, half, entries.size());
+        } catch (...) {
+          failed = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started. The helper only saves time: `helper` stays empty, and this
+      // thread prints every passage below.
+    }
+  }
+  std::string firstPart;
+  try {
+    firstPart = passagesJson(entries, 0, helper.joinable() ? half : entries.size());
+  } catch (...) {
+    // The helper is joined before rethrowing: it refers to this frame's locals, and destroying a
+    // joinable std::thread terminates the program.
+    if (helper.joinable()) helper.join();
+    throw;
+  }
+  if (helper.joinable()) helper.join();
+  // A failure on the helper's half is raised here, after the join.
+  if (failed) std::rethrow_exception(failed);
+  // Two bytes more for the closing "]}" that save() adds.
+  out.reserve(out.size() + firstPart.size() + second.size() + 2);
+  out += firstPart;
+  out += second;
+}
+
 }  // namespace
 
 void DocIndex::save() const {
+  // Resolved once, so that a failure names the file that was tried.
+  const fs::path file = Paths::indexFile();
   const auto snap = snapshot();
   const auto& entries = snap->entries;
   std::string out = "{";
@@ -78,47 +124,19 @@
       appendJsonNumber(out, time);
     }
     out += "},\"chunks\":[";
-    // Printing the numbers is most of the work: the second half of the
-    // passages is printed on another core.
-    const std::size_t half = entries.size() / 2;
-    std::string second;
-    std::exception_ptr failed;
-    std::thread helper;
-    // Below 64 passages everything is printed on this thread.
-    if (entries.size() >= 64) {
-      helper = std::thread([&] {
-        try {
-          // The helper writes `second` and `failed`, which are read only after the join.
-          second = passagesJson(entries, half, entries.size());
-        } catch (...) {
-          failed = std::current_exception();
-        }
-      });
-    }
-    std::string firstPart;
-    try {
-      firstPart = passagesJson(entries, 0, helper.joinable() ? half : entries.size());
-    } catch (...) {
-      // The helper is joined before rethrowing: it refers to this frame's locals, and destroying a
-      // joinable std::thread terminates the program.
-      if (helper.joinable()) helper.join();
-      throw;
-    }
-    if (helper.joinable()) helper.join();
-    // A failure on the helper's half is raised here, after the join.
-    if (failed) std::rethrow_exception(failed);
-    out.reserve(out.size() + firstPart.size() + second.size() + 2);
-    out += firstPart;
-    out += second;
+    appendPassages(out, entries);
     out += "]}";
   } catch (const JsonError& e) {
-    throw std::runtime_error("cannot save " + Paths::indexFile().string() + ": " + e.what());
+    throw std::runtime_error("cannot save " + file.string() + ": " + e.what());
   }
-  removeStaleTemporaries(Paths::support(), ".index.json.");
+  removeStaleTemporaries(file.parent_path(), ".index.json.");
   // The file is written only once the whole text is built, so a failed print never reaches the
   // disk.
-  if (!writeFileAtomically(Paths::indexFile(), out))
-    throw std::runtime_error("cannot save " + Paths::indexFile().string() + ": " + std::strerror(errno));
+  if (!writeFileAtomically(file, out)) {
+    // Kept before anything else runs: building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot save " + file.string() + ": " + std::strerror(error));
+  }
 }
 
 }  // namespace quorvel
